Reading a binary block from a memory list that is made of many segments costs more the further into the list the block lies. A block that is copied is looked up by its offset from the start of the list, although the reader already stands at its first byte. A long list with many small blocks therefore makes the reader pass the same early segments again and again. Copying a block should cost only what the block itself spans. Which blocks are shared and which are copied, the bytes, the wiping and the reader's place afterwards must stay as they are.

When a reader has a list and enough bytes left, `take_list` first decides whether to share or copy. It shares a block of at least `MemoryList::shared_from` bytes that is also at least a quarter of the list, and copies any other. In both cases it turns `position()` into an offset and hands that to the list, as `slice(offset, size)` or `copy(offset, size)`. Afterwards `skip(size)` moves the reader past the block.

The offset is the cause of the problem. A `MemoryList` is a row of segments of possibly different sizes, and its header shows that walks over a byte range begin at the first piece and subtract sizes until the offset is reached. `copy` probably does its lookup the same way, because the list has no index by offset. The reader does not need that search, since `cursor()` already points at the first byte of the block and the following runs are reached from there.

Take a list of 16 MiB in segments of 64 KiB, which makes 256 runs, and a block of 1000 bytes at offset 15000000. The present lines ask the list for that offset, so a walk passes 228 runs before it finds the block in the next one. The next small block repeats almost the same walk. With thousands of such blocks the walking grows with the number of blocks times the number of runs. In the new lines, if the cursor stands in that run, 7744 bytes of it are left in the window. The block is copied straight from `cursor()`, and no other run is looked at.

Sharing can keep its lookup by offset. A shared block is at least a quarter of the list, rounded down, and at least 4096 bytes, so at most four such blocks fit into one list and the number of these walks is bounded. Avoiding them as well would need a way to slice from a run index, which `MemoryList` does not offer. Copied blocks have no such bound, so they are the ones worth changing. I leave the rule itself alone: in a list of 100000 bytes, 20000 bytes are still copied and 30000 are still sliced.

The copy has two cases. If the whole block is in the window, `MemoryList::create_copy` makes the list in one step and `skip` moves past it. This also covers a block of 0 bytes, for which I do not want to pass a `reserve` of 0, because that value means the default segment size rather than no room. Otherwise I create an empty list with `reserve` set to the size of the block and append the window's bytes, then those of each following run. The room is allocated together with the list, before the reader moves, and the result should again have a single segment.

For the following runs I rely on `fill(1)`. With an empty window and one byte wanted, it points the window straight at the next non-empty run, so nothing passes through the edge buffer on the way. The loop calls it only when the window is used up. It cannot run dry before the block is complete, because the check of `available() < size` has already sent blocks that are too long to `BinaryReader::take_list`. I add a sentence to the comment in `fill`, because the loop now depends on this behaviour for one byte.

As a small example, take three runs of 100 bytes with the reader at position 90 and a block of 150 bytes. The present lines call `copy(90, 150)` and then `skip(150)`, which leaves the reader at 240. The new lines append the 10 bytes left in the window, then the 100 of the second run, then 40 of the third. The reader again stands at 240, now with 60 bytes in its window. The contents of the block are the same.

The window may also be the edge buffer, when the bytes before the block lay across two runs. That needs no special case, since `cursor()` and `in_window()` describe the window wherever it is, and `append` copies the bytes before the window moves on. Wiping needs more care, because `copy` makes a wiping list when its source is one. Both new cases therefore pass on `m_list->wiping()`, one as an argument of `create_copy` and the other through the options.

I considered remembering the offset of the current run, so that the lookup could start there. That needs another member, and the list would still have to accept a starting run. Moving the window while copying uses state that the reader already keeps. For readers over the caller's own bytes nothing changes, because without a list the call still goes to the base class at once.

Tests should pin down results rather than speed. A list with small segments should give equal blocks for sizes that end inside a run, exactly at its end and several runs later, each followed by another item to check the reader's place. A block of 0 bytes, a block right after a head that lies across two runs, and a wiping list whose copied block must also answer true to `wiping()` complete the set. The limits of sharing, 4096 bytes and a quarter of the list, deserve one case on either side.

@@ -11,6 +11,20 @@
 
 // A block that is a smaller part of the whole than this is copied, rather than keeping all for it.
 constexpr std::size_t shared_part = 4;
+
+// Whether a block of `size` bytes shares the segments of a list of `whole` bytes. At most four
+// blocks of one list can, since each is a quarter of it.
+bool worth_sharing(std::size_t size, std::size_t whole) noexcept {
+  return size >= MemoryList::shared_from && size >= whole / shared_part;
+}
+
+// An empty list with room for `size` bytes, above 0, in its first segment; wiping when `source` is.
+ovcore::RefCountPtr<MemoryList> create_room(std::size_t size, const MemoryList& source) {
+  MemoryListOptions options;
+  options.reserve = size;
+  options.wiping = source.wiping();
+  return MemoryList::create(options);
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
   const std::uint64_t offset = position();
   std::size_t kept = in_window();
   // An empty window is pointed straight at a run that holds all that is wanted; for one byte any
-  // non-empty run will do.
+  // non-empty run will do. `take_list` goes from run to run that way.
   if (kept == 0 && (size == 1 || next_run().size() >= size)) {
     const auto run = next_run();
     m_rest = {};
@@ -80,16 +94,37 @@
 
 // E.g. a 100000-byte list: 20000 bytes are below a quarter and copied, 30000 are sliced; under
 // 4096 bytes always copied.
+//
+// Copies are made from the cursor on, never by offset: a list finds an offset by walking from its
+// first run, which for many small blocks in a long list would add up. E.g. runs of 100 bytes, 150
+// wanted at position 90: 10 bytes come from the window, 100 and 40 from the next two runs.
 ovcore::RefCountPtr<const MemoryList> MemoryReader::take_list(std::size_t size) {
   if (!m_list || available() < size) return BinaryReader::take_list(size);
-  const bool share = size >= MemoryList::shared_from && size >= m_list->size() / shared_part;
-  // The list starts at stream position 0, so the position is also the offset in the list.
-  const auto offset = static_cast<std::size_t>(position());
-  ovcore::RefCountPtr<const MemoryList> result =
-      share ? m_list->slice(offset, size)
-            : ovcore::RefCountPtr<const MemoryList>(m_list->copy(offset, size));
-  skip(size);
-  return result;
+  if (worth_sharing(size, m_list->size())) {
+    // The list starts at stream position 0, so the position is also the offset in the list.
+    ovcore::RefCountPtr<const MemoryList> shared =
+        m_list->slice(static_cast<std::size_t>(position()), size);
+    skip(size);
+    return shared;
+  }
+  // A block within the window, an empty one included, is copied in one step.
+  if (in_window() >= size) {
+    ovcore::RefCountPtr<const MemoryList> copied =
+        MemoryList::create_copy(cursor(), size, m_list->wiping());
+    skip(size);
+    return copied;
+  }
+  // The room is allocated before the reader moves.
+  ovcore::RefCountPtr<MemoryList> gathered = create_room(size, *m_list);
+  for (std::size_t left = size; left > 0;) {
+    // All bytes of the block are available, so behind a used-up window there is a further run.
+    if (in_window() == 0) fill(1);
+    const std::size_t added = std::min(left, in_window());
+    gathered->append(cursor(), added);
+    skip(added);
+    left -= added;
+  }
+  return gathered;
 }
 
 }  // namespace ovserialize
